In the session transport tests, `pollFor` returns the packets of several polls, but each packet's payload is only a pointer into a slot that the next poll releases and may refill. A test that gathers packets over more than one poll can therefore compare bytes belonging to a later packet, so it may fail for no fault of the transport or pass on the wrong data. Packets returned by `pollFor` should keep the payload they arrived with, however many polls follow. A test should pin this down with enough packets to force slots to be reused.

`pollFor` runs a loop of `client->pump()` and `dpGetNewData()`, and after every pass it reads the slots in `SystemList` and `GameList` into `ReceivedPacket` values. It stores those values per poll and goes on until `wanted` packets have come or the time limit is over. The result is meant to be a record of everything that arrived, which a test can inspect at leisure.

The record is not complete, though. `ReceivedPacket` holds its header, sender and length by value, but its `data` member is a `const std::uint8_t*` into the slot. The contract of `dpGetNewData` is that it releases the slots handed out last time before it moves new packets into slots. As soon as the loop makes another pass, the payload pointers of the earlier polls refer to slots that are free and may already hold something else. The memory is still there, so nothing crashes; the test simply reads the wrong bytes.

The flood test does not suffer from this today. It calls `pollFor(1, 200)`, which stops after the first poll that brings anything, and it reads the numbers before it polls again. The test for malformed headers is more exposed: it calls `pollFor(2)`, joins the polls into `all` and then reads `all[1].data[2]`. That is safe only while the packet it reads came in the last poll. Any new test that wants more packets than one poll can deliver would meet the problem at once.

A concrete case shows it. Suppose the client sends 129 packets, where packet `i` has `1 + i % 4` payload bytes, all with the value `i`. A poll hands out at most `DP_PACKETS_PER_POLL`, which is 63, so at least three polls are needed. If each poll is full, the first brings packets 0 to 62, the second 63 to 125 and the third 126 to 128. Packet 0 has one byte, 0x00. If the host takes the lowest free slot first, which is probable but still has to be checked, the slot of packet 0 is later filled by packet 63 and then by packet 126. With the present lines, packet 0 still claims length 1, but its `data[0]` reads 0x7E, the fill of packet 126. With a copied payload it reads 0x00.

The cure is to copy the payload while the slot is still valid, which is inside the loop, directly after `readSlot` and the check that the slot is `SLOT_FULL`. I give the tests a small struct of their own, `KeptPacket`, with the header, the sender and a `std::vector<std::uint8_t>` for the payload. `pollFor` returns vectors of that type instead of vectors of `ReceivedPacket`.

I consider keeping `ReceivedPacket` and pairing it with a byte vector, with `data` redirected to the vector. That keeps the call sites as they are, but copying such a value would leave `data` pointing into the source's vector, and the header test does copy packets from `polls` into `all`. It would be the same trap in another form. Changing `ReceivedPacket` itself is out of the question as well, because it belongs to the comms core, where a pointer into the slot is the sensible choice. Stopping `pollFor` after one poll would avoid stale pointers too, but then every test would need its own collecting loop.

The struct has no separate length, because the size of the vector says the same thing and cannot disagree with the bytes. The call sites therefore change slightly. The header test compares `all[1].data.size()` with 3, and I make that an `ASSERT_EQ`, since the next line indexes `data[2]`, which is only valid if the size is right. The flood test passes `p.data.data()` to `readLe32`. It still takes only the `PKT_GAME_DATA` packets, whose payload is the four-byte number.

Empty payloads need no special treatment. The `PKT_PLAYER_INFO` packet in the header test has length 0, and constructing a vector from two equal pointers gives an empty vector. If `readSlot` fails, the expectation reports it as before, and the default `ReceivedPacket` has a null `data` and length 0, which also yields an empty vector.

The new test should force reuse without relying on how the host chooses slots. There are `PACKET_SLOTS`, that is 128, slots, so `PACKET_SLOTS + 1` packets must use at least one slot twice whatever the order of choice. All of them are sent guaranteed, so they arrive once and in order, and packet `i` can be compared with what was sent as number `i`. Comparing whole vectors checks both length and content, and because the fill values run from 0 to 128, no two packets carry the same bytes. The test also expects at least three polls, so that it states why the early payloads are at risk.

One limit remains in the header test. Its expectation that the system packet is listed first holds only when both good packets arrive in the same poll, because system packets precede game packets within a poll and not across polls. Copying the payload does not alter that, and I leave the expectation as it is.

@@ -24,6 +24,14 @@
     writePacketHeader(p.data(), header);
     return p;
 }
+
+// A received packet with its own copy of the payload. ReceivedPacket::data points into a slot that
+// the next dpGetNewData releases, so it cannot be kept from one poll to the next.
+struct KeptPacket {
+    PacketHeader header;
+    std::int32_t sender = -1;
+    std::vector<std::uint8_t> data;
+};
 
 // Opens a real host on a UDP socket through the comms core, then joins a client from a second
 // thread. This thread meanwhile polls the host with dpGetNewData, which lets the host admit the
@@ -63,8 +71,9 @@
         commsResetState();
     }
     // Polls the host until at least `wanted` packets came (bounded), returning each poll's packets.
-    std::vector<std::vector<ReceivedPacket>> pollFor(std::size_t wanted, std::uint32_t limitMs = 5000) {
-        std::vector<std::vector<ReceivedPacket>> polls;
+    // The payloads are copied, so those of earlier polls stay valid after later ones.
+    std::vector<std::vector<KeptPacket>> pollFor(std::size_t wanted, std::uint32_t limitMs = 5000) {
+        std::vector<std::vector<KeptPacket>> polls;
         std::size_t total = 0;
         std::uint32_t start = plat::msClock();
         while (total < wanted && plat::msClock() - start < limitMs) {
@@ -72,13 +81,14 @@
             // alongside the host.
             client->pump();
             dpGetNewData();
-            std::vector<ReceivedPacket> got;
+            std::vector<KeptPacket> got;
             for (const ReceiveList* list : {&SystemList, &GameList}) {
                 for (int i = 0; i < list->count; ++i) {
                     ReceivedPacket p;
                     EXPECT_TRUE(readSlot(list->slots[i], &p));
                     EXPECT_EQ(*PacketSlots[list->slots[i]].state, SLOT_FULL);
-                    got.push_back(p);
+                    // Copied now, while the slot still holds this packet.
+                    got.push_back({p.header, p.sender, std::vector<std::uint8_t>(p.data, p.data + p.length)});
                 }
             }
             total += got.size();
@@ -104,12 +114,12 @@
     ASSERT_TRUE(client->sendToAll(good.data(), good.size(), true));
     ASSERT_TRUE(client->sendToAll(system.data(), system.size(), true));
     auto polls = pollFor(2);
-    std::vector<ReceivedPacket> all;
+    std::vector<KeptPacket> all;
     for (auto& p : polls) all.insert(all.end(), p.begin(), p.end());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].header.kind, PKT_PLAYER_INFO) << "system packets are listed first";
     EXPECT_EQ(all[1].header.kind, PKT_GAME_DATA);
-    EXPECT_EQ(all[1].length, 3);
+    ASSERT_EQ(all[1].data.size(), 3u);
     EXPECT_EQ(all[1].data[2], 0x77);
     EXPECT_EQ(all[1].sender, 2) << "the sender is the member the datagram came from";
     EXPECT_EQ(all[1].header.time, 1234);
@@ -135,14 +145,37 @@
         // 300 guaranteed packets must arrive, and in order.
         for (const auto& poll : pollFor(1, 200)) {
             largest = std::max(largest, poll.size());
-            for (const ReceivedPacket& p : poll)
-                if (p.header.kind == PKT_GAME_DATA) guaranteed.push_back(static_cast<int>(readLe32(p.data)));
+            for (const KeptPacket& p : poll)
+                if (p.header.kind == PKT_GAME_DATA) guaranteed.push_back(static_cast<int>(readLe32(p.data.data())));
         }
     }
     EXPECT_LE(largest, static_cast<std::size_t>(DP_PACKETS_PER_POLL));
     EXPECT_EQ(largest, static_cast<std::size_t>(DP_PACKETS_PER_POLL)) << "a flood fills every poll";
     ASSERT_EQ(guaranteed.size(), static_cast<std::size_t>(COUNT));
     for (int i = 0; i < COUNT; ++i) ASSERT_EQ(guaranteed[i], i);
+}
+
+TEST_F(Transport, PacketsOfEarlierPollsKeepTheirPayload) {
+    // One packet more than there are slots, so at least one slot is filled twice whichever slots
+    // the host picks. The fill differs for every packet, and the length runs from 1 to 4.
+    constexpr int COUNT = PACKET_SLOTS + 1;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int i = 0; i < COUNT; ++i) {
+        const auto length = static_cast<std::uint16_t>(1 + i % 4);
+        const auto fill = static_cast<std::uint8_t>(i);
+        auto p = packet(PKT_GAME_DATA, length, length, fill);
+        ASSERT_TRUE(client->sendToAll(p.data(), p.size(), true));
+        sent.push_back(std::vector<std::uint8_t>(length, fill));
+    }
+    auto polls = pollFor(sent.size());
+    EXPECT_GE(polls.size(), 3u) << "129 packets at no more than 63 a poll";
+    std::vector<KeptPacket> all;
+    for (auto& p : polls) all.insert(all.end(), p.begin(), p.end());
+    ASSERT_EQ(all.size(), sent.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].sender, 2) << "packet " << i;
+        EXPECT_EQ(all[i].data, sent[i]) << "packet " << i;
+    }
 }
 
 TEST_F(Transport, BroadcastCarriesTheHeader) {
